The docx layout property tests mostly check that a rule arrives where the document states it. They say little about whether it stays there. A reader that carried heading rules into the next paragraph, kept a column separator for the following section, or delivered a column break twice would still pass. Please cover that side for pagination rules, section columns, footnote numbering and column breaks, including a paragraph that switches off one rule of its style. Header and footer inheritance should also be checked for footers and across a third section. The existing checks should stay as strict as they are.

These tests read a small package through the real reader and compare the resolved model with the markup. The weakness I see is one of direction: most expectations confirm that a stated property is present, and few confirm that it is absent next door. The model promises fully resolved properties, so the layout never looks anything up. A value that leaks into a neighbouring paragraph or section would therefore be laid out as if the author had asked for it.

The pagination test has three paragraphs, "plain", "no widows" and "heading", and the styled one comes last. Nothing follows the heading, so a reader that kept `keepWithNext` set after a styled paragraph would go unnoticed. The heading also takes its style's rules without contradiction, so direct formatting never competes with the style. I add a paragraph that uses `H1` but states `keepNext` with the value 0, and then a paragraph "after" with no properties. With five paragraphs, `ps[3]` must have `keepWithNext` false while `keepLinesTogether`, `contextualSpacing` and the style name stay, and `ps[4]` must have all three flags false.

The "after" paragraph also settles widow control. The second paragraph turns it off with the value 0, and the comment there says that this applies to that paragraph alone. Checking that `ps[2]` and `ps[4]` still have `widowControl` true backs that comment with an assertion. I expect the reader to treat the 0 on `keepNext` as it already treats the 0 on `widowControl`, since both are on/off properties. That is probably one shared rule, though I infer it from the existing expectation.

For sections, the column break check is a boolean that becomes true if any block of `b` is a column break. The paragraph contains one break between "two" and "three". If the reader delivered that break twice, the loop would leave `columnBreak` true and `EXPECT_TRUE` would pass. It also never looks at the first section. Counting instead gives 2 for such a reader, and the comparison with 1 fails. For a correct reader the counts are 0 in `a` and 1 in `b`, so the old condition is still implied by the new one.

A count alone would not notice lost or misplaced words, so I also compare the text of both flows. The first section should give "one", because the paragraph that holds its `sectPr` has no text. The second should give "twothree", because `text` joins paragraphs only and skips the break block. I do not assert how many paragraphs surround the break, because that is a detail of the reader that this test does not need to fix.

The same test is the right place for the boundary between the two sections' properties. The second section does not ask for a separator, so `b.columns.separator` must be false. In the other direction, the footnote settings in the second section are upper-case letters restarting on each page, and they must not reach back: the first section keeps `Decimal` and `Continuous`, which are the defaults of `NoteNumbering`. Its `spacingsPt` must be empty too, since it has no columns of their own widths.

Headers are the opposite case, because there carrying over is the wanted behaviour. With two sections a test cannot tell "inherit from the section before" from "inherit from the first section". I therefore close the second section in a paragraph and let an empty `sectPr` describe a third. Its default header must be "odd 2"; a reader that went back to the first section would give "odd". The first-page and even headers must still be "first" and "even". The first-page footer must reach both later sections as "first foot", the default footer stays empty in the second, and the even-and-odd setting, which belongs to the document, holds for both.

I considered separate tests for all of this, but they would repeat the same fixtures. Extending the existing ones keeps each rule beside its counterpart, and the earlier indices into `ps` and `doc.sections` do not move because the new paragraphs and the new section come at the end. Only the two size assertions have to follow, from 3 to 5 paragraphs and from 2 to 3 sections. The helpers `p` and `text` are enough, and the break counter can stay a local lambda because one test uses it.

@@ -52,9 +52,10 @@
     // three flags checked on the third paragraph.
     f.styles("<w:style w:type=\"paragraph\" w:styleId=\"H1\"><w:name w:val=\"heading 1\"/><w:aliases w:val=\"h1,Top\"/>"
              "<w:pPr><w:keepNext/><w:keepLines/><w:contextualSpacing/></w:pPr></w:style>");
-    f.body(p("plain") + p("no widows", "<w:widowControl w:val=\"0\"/>") + p("heading", "<w:pStyle w:val=\"H1\"/>"));
+    f.body(p("plain") + p("no widows", "<w:widowControl w:val=\"0\"/>") + p("heading", "<w:pStyle w:val=\"H1\"/>") +
+           p("own rule", "<w:pStyle w:val=\"H1\"/><w:keepNext w:val=\"0\"/>") + p("after"));
     const auto ps = paragraphs(read(f));
-    ASSERT_EQ(ps.size(), 3u);
+    ASSERT_EQ(ps.size(), 5u);
     EXPECT_TRUE(ps[0].props.widowControl) << "Word controls widows unless told not to";
     // An explicit w:val="0" turns the default off for this paragraph alone.
     EXPECT_FALSE(ps[1].props.widowControl);
@@ -64,6 +65,18 @@
     // The name first, then the aliases, joined with commas.
     EXPECT_EQ(ps[2].props.styleName, "heading 1,h1,Top");
     EXPECT_FALSE(ps[0].props.keepLinesTogether);
+    // The paragraph's own keepNext wins over its style's; the style's other rules still hold.
+    EXPECT_FALSE(ps[3].props.keepWithNext);
+    EXPECT_TRUE(ps[3].props.keepLinesTogether);
+    EXPECT_TRUE(ps[3].props.contextualSpacing);
+    EXPECT_EQ(ps[3].props.styleName, "heading 1,h1,Top");
+    // Nothing of the headings stays on for the plain paragraph after them, and widow control is
+    // off in the second paragraph only.
+    EXPECT_FALSE(ps[4].props.keepWithNext);
+    EXPECT_FALSE(ps[4].props.keepLinesTogether);
+    EXPECT_FALSE(ps[4].props.contextualSpacing);
+    EXPECT_TRUE(ps[2].props.widowControl);
+    EXPECT_TRUE(ps[4].props.widowControl);
 }
 
 TEST(DocxLayoutProps, SectionStartColumnsNumberingAndGrid) {
@@ -103,12 +116,26 @@
     EXPECT_DOUBLE_EQ(b.gridLinePitchPt, 15.6);
     EXPECT_EQ(b.footnoteNumbering.format, word::NumberFormat::UpperLetter);
     EXPECT_EQ(b.footnoteNumbering.restart, model::NoteNumbering::Restart::EachPage);
-    // A column break inside a run comes out as a PageBreak block flagged column, not as text; it
+    // What one section states stays with it: the separator does not carry over to the second, and
+    // the second's column spacings and footnote numbering do not reach back to the first.
+    EXPECT_EQ(b.columns.count, 2);
+    EXPECT_FALSE(b.columns.separator);
+    EXPECT_TRUE(a.columns.spacingsPt.empty());
+    EXPECT_EQ(a.footnoteNumbering.format, word::NumberFormat::Decimal);
+    EXPECT_EQ(a.footnoteNumbering.restart, model::NoteNumbering::Restart::Continuous);
+    // A column break inside a run comes out as one PageBreak block flagged column, not as text; it
     // lands in the second section because its paragraph follows the first sectPr.
-    bool columnBreak = false;
-    for (const auto& blk : b.blocks)
-        if (const auto* br = std::get_if<model::PageBreak>(&blk)) columnBreak |= br->column;
-    EXPECT_TRUE(columnBreak);
+    const auto columnBreaks = [](const std::vector<model::Block>& blocks) {
+        int n = 0;
+        for (const auto& blk : blocks)
+            if (const auto* br = std::get_if<model::PageBreak>(&blk); br && br->column) ++n;
+        return n;
+    };
+    EXPECT_EQ(columnBreaks(a.blocks), 0);
+    EXPECT_EQ(columnBreaks(b.blocks), 1);
+    // The text on both sides of the break is kept, in order.
+    EXPECT_EQ(text(a.blocks), "one");
+    EXPECT_EQ(text(b.blocks), "twothree");
 }
 
 TEST(DocxLayoutProps, HeaderAndFooterVariantsAreInheritedKindByKind) {
@@ -123,9 +150,10 @@
            "<w:headerReference w:type=\"first\" r:id=\"rIdh2.xml\"/><w:headerReference w:type=\"even\" "
            "r:id=\"rIdh3.xml\"/><w:footerReference w:type=\"first\" r:id=\"rIdf1.xml\"/><w:titlePg/></w:sectPr>"
            "</w:pPr></w:p>" + p("second") +
-           "<w:sectPr><w:headerReference w:type=\"default\" r:id=\"rIdh4.xml\"/></w:sectPr>");
+           "<w:p><w:pPr><w:sectPr><w:headerReference w:type=\"default\" r:id=\"rIdh4.xml\"/></w:sectPr></w:pPr></w:p>" +
+           p("third") + "<w:sectPr/>");
     const auto doc = read(f);
-    ASSERT_EQ(doc.sections.size(), 2u);
+    ASSERT_EQ(doc.sections.size(), 3u);
     const auto& a = doc.sections[0];
     EXPECT_TRUE(a.titlePage);
     EXPECT_TRUE(a.evenAndOddHeaders);
@@ -144,6 +172,16 @@
     EXPECT_EQ(text(b.header), "odd 2");
     EXPECT_EQ(text(b.headerFirst), "first") << "kept from the section before";
     EXPECT_EQ(text(b.headerEven), "even");
+    EXPECT_EQ(text(b.footerFirst), "first foot");
+    EXPECT_EQ(text(b.footer), "");
+    EXPECT_TRUE(b.evenAndOddHeaders) << "a setting of the document, not of its first section";
+    // The third section names nothing and takes each kind as the second section has it.
+    const auto& c = doc.sections[2];
+    EXPECT_EQ(text(c.header), "odd 2") << "from the section before, not from the first";
+    EXPECT_EQ(text(c.headerFirst), "first");
+    EXPECT_EQ(text(c.headerEven), "even");
+    EXPECT_EQ(text(c.footerFirst), "first foot");
+    EXPECT_TRUE(c.evenAndOddHeaders);
 }
 
 TEST(DocxLayoutProps, PageFieldsCarryTheirFormatAndStyle) {
